Coordinates are only understood as decimal degrees. When a section holds them in degrees, minutes and seconds with compass letters, such as 51°30'0"N 0°7'30"W, GetGeoAsAngular drops the minutes, seconds and letters, and without a comma it shows the latitude as the longitude. It cannot even read back its own output. The map request sends such a text percent-encoded instead of as two numbers. Both should understand this notation, with the letters before or behind the angles and the seconds optional, and the request should carry decimal degrees. Texts outside this notation, or with impossible values, must keep today's results.

GetGeoAsAngular is built around one notation. It takes the UTF-8 bytes of Geo, looks for a comma, reads a leading number before it as the latitude and a leading number from at most 12 bytes after it as the longitude. Without a comma, the latitude is 0 and the longitude comes from the first 12 bytes. For decimal degrees separated by a comma this works well.

It goes wrong without any sign of trouble when the text is in degrees, minutes and seconds. For 51°30'0"N 0°7'30"W there is no comma, so the latitude becomes 0 and the longitude becomes 51, the number in front of the first degree sign. The result is N 0°0' 0.000" E 51°0' 0.000", which names a place on the equator. With a comma between the halves the result is N 51°0' 0.000" E 0°0' 0.000", which is closer but still loses thirty minutes of latitude and the whole longitude.

The awkward part is that this is the very notation the function produces. A user who copies the shown position into the coordinates field of another section gets N 0°0' 0.000" E 0°0' 0.000" back, because that text begins with a letter and has no comma. A program should be able to read what it writes.

RequestFor has a milder form of the same gap. It passes Geo through untouched when IsPlainCoordinates accepts it, and otherwise percent-encodes the whole text. The example then ends the request with 51%C2%B030%270%22N%200%C2%B07%2730%22W. Some map searches probably interpret that, but the search address is a preference, so I cannot count on it. Two plain decimal numbers are the form the code already treats as ready for the request.

I therefore want one reader for the angular notation that serves both paths. AngularPosition returns an optional TPosition in decimal degrees, with south and west negative. GetGeoAsAngular asks it through ReadPosition, and the request asks it through RequestGeo. If each path had its own parser, the tooltip-style text and the opened map could disagree about the same section.

The obvious shortcut would be to make the leading-number reading more tolerant, so that it also picks up minutes and letters. I decide against that, because that reading accepts nearly anything and answers 0 when it finds no number. A loose text with a stray letter could then change its meaning. A strict pattern over the whole text, tried first, leaves the tolerant path as it is for whatever the pattern refuses.

The compass letter can stand before the angle, as in this program's own output, or behind it, as many sites and devices write it. One pattern with an optional letter on either side would be ambiguous: in 51°30'0"N 0°7'30"W, the N could belong to either angle. I use two patterns built from the same angle piece instead, one for each letter position. Both demand N or S for the first angle and E or W for the second, in either letter case, with blanks and at most one comma between the halves.

The angle piece requires a degree sign and a minute mark, while the seconds may be missing. It accepts the straight quotes as well as the typographic quotes and the prime characters, since text copied from a page often carries those. I write the non-ASCII characters as escapes in the pattern, so they do not depend on how the source file is read. Because the degree sign and the minute mark are mandatory, a decimal value followed by a letter, like 51.5 N, does not match and keeps its present reading.

A matching shape is not enough, so AngleFrom also checks the values. Minutes or seconds of 60 or more are refused, and so is a latitude above 90 or a longitude above 180 degrees. A refused text yields no position, and both callers fall back to what they do today: the request encodes the text, and GetGeoAsAngular reads the leading numbers. Guessing a corrected value for 51°75' would be worse than leaving the text alone. Exactly 90 and exactly 180 degrees are accepted.

Precision needs some care. Angular takes a float today and widens it to double for its arithmetic. Near 51 degrees a float step is about 0.014 seconds, so a position given to a thousandth of a second would come back altered if it went through float. I change the parameter to double. The decimal path still reads its numbers as float and widens them, so the value that reaches the arithmetic is the same as before and the output for decimal coordinates does not move.

Converting to degrees and back can land just below a whole minute: 31/60 has no exact binary form, so the fraction times 60 may truncate to 30 with seconds of 59.9999 and more. Angular already carries seconds that round to 60.000 into the minutes and degrees, as the comment on that step says, so I expect such an angle to print as 31 minutes and 0.000 seconds. No second rounding rule is needed in the reader.

For the request I format each number with seven decimals in fixed notation. A unit in the seventh decimal is 0.00036 seconds, which is finer than the three decimals of a second that the angular text shows. The general format would be shorter but switches to an exponent for very small angles, and that is not a plain coordinate. The example gives 51.5000000,-0.1250000 after the search address, where it gives the encoded text today. The trailing zeros are harmless, and I prefer them to extra trimming code.

RequestGeo checks for plain coordinates first, so a stored 51.5,-0.125 goes into the request character for character as before. A text like 51.5, -0.125 with a blank is neither plain nor angular and is still encoded. The object's Geo is not rewritten, since both functions only read it. The program opens its requests through MapRequest and MapRequestFromStreet, and no signature it relies on changes.

Tests should pin the example with and without a comma, giving N 51°30' 0.000" W 0°7'30.000" and the decimal request. They should feed that output back in and expect the same text, and cover missing seconds, lower-case letters, typographic marks and a whole-minute angle such as 51°31'0"N. A case with 75 minutes should keep its encoded request, and one with 51.5 N should keep its present reading. An angle in the southern and western halves guards the signs, because a lost sign still produces a plausible position.

@@ -5,7 +5,9 @@
  * text. The street variants first cut a copy of the parts at a road type and then take the same
  * path. The helpers work on copies or read the preferences, so building text or a request leaves
  * the object's parts unchanged. The parts must therefore be set before a call, since nothing here
- * fills them.
+ * fills them. Coordinates are read as decimal degrees or as degrees, minutes and seconds with
+ * compass letters, the form that GetGeoAsAngular writes; a request carries the latter as decimal
+ * degrees.
  */
 #include "launch/MapServices.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,12 +83,71 @@
     return plain.match(geo).hasMatch();
 }
 
+// A position in decimal degrees; south and west are negative.
+struct TPosition {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// One angle from its captured texts, negative for the compass letters S and W; nothing when it
+// lies beyond limit degrees or when its minutes or seconds reach 60.
+std::optional<double> AngleFrom(const QString& degrees, const QString& minutes, const QString& seconds,
+                                const QString& letter, double limit) {
+    const double m = minutes.toDouble();
+    // Missing seconds are an empty text, for which toDouble gives 0.
+    const double s = seconds.toDouble();
+    const double value = degrees.toDouble() + m / 60.0 + s / 3600.0;
+    if (m >= 60.0 || s >= 60.0 || value > limit) return std::nullopt;
+    const QString upper = letter.toUpper();
+    const bool negative = upper == QLatin1String("S") || upper == QLatin1String("W");
+    return negative ? -value : value;
+}
+
+// The position written as degrees, minutes and seconds with compass letters; nothing when geo is
+// anything else. The seconds may be missing, and a comma may stand between the two angles.
+std::optional<TPosition> AngularPosition(const QString& geo) {
+    // Degree sign, minute mark and second mark; the marks may also be typographic quotes or primes.
+    static const QString angle = QStringLiteral(
+        "(\\d{1,3})\\s*\\x{00B0}\\s*(\\d{1,2})\\s*['\\x{2019}\\x{2032}]\\s*"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{201D}\\x{2033}]\\s*)?");
+    // Two patterns, because with optional letters on both sides the "N" in the middle of
+    // "51°30'0"N 0°7'30"W" could belong to either angle.
+    static const QRegularExpression letterFirst(
+        QStringLiteral("^\\s*([NS])\\s*") + angle + QStringLiteral(",?\\s*([EW])\\s*") + angle + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letterLast(
+        QStringLiteral("^\\s*") + angle + QStringLiteral("([NS])\\s*,?\\s*") + angle + QStringLiteral("([EW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (const QRegularExpressionMatch m = letterFirst.match(geo); m.hasMatch()) {
+        latitude = AngleFrom(m.captured(2), m.captured(3), m.captured(4), m.captured(1), 90.0);
+        longitude = AngleFrom(m.captured(6), m.captured(7), m.captured(8), m.captured(5), 180.0);
+    } else if (const QRegularExpressionMatch n = letterLast.match(geo); n.hasMatch()) {
+        latitude = AngleFrom(n.captured(1), n.captured(2), n.captured(3), n.captured(4), 90.0);
+        longitude = AngleFrom(n.captured(5), n.captured(6), n.captured(7), n.captured(8), 180.0);
+    }
+    if (!latitude || !longitude) return std::nullopt;
+    return TPosition{*latitude, *longitude};
+}
+
+// The coordinates as they stand in a request: plain ones unchanged, angular ones as decimal
+// degrees, any other text encoded.
+QString RequestGeo(const QString& geo) {
+    if (IsPlainCoordinates(geo)) return geo;
+    const std::optional<TPosition> position = AngularPosition(geo);
+    if (!position) return EncodeNonAlphanumeric(geo);
+    // Seven decimals are finer than a thousandth of a second; 'f' never writes an exponent.
+    return QString::number(position->Latitude, 'f', 7) + QLatin1Char(',') +
+           QString::number(position->Longitude, 'f', 7);
+}
+
 // Takes the parts by value because the defaults are written into them below; the caller's object
 // must not pick them up.
 QString RequestFor(TAddressParts parts) {
     const QString base = MapSearchAddress();
     if (!parts.Geo.isEmpty())
-        return base + (IsPlainCoordinates(parts.Geo) ? parts.Geo : EncodeNonAlphanumeric(parts.Geo));
+        return base + RequestGeo(parts.Geo);
     // Tested before the defaults are filled in: a default city would otherwise make the parts look
     // present and the free text would never be used.
     if (parts.Street.isEmpty() && parts.City.isEmpty() && parts.Region.isEmpty())
@@ -146,10 +208,10 @@
 }
 
 // Degrees, the degree sign, minutes, "'", seconds (width 6, three decimals), '"'.
-QString Angular(float value) {
+QString Angular(double value) {
     // The sign is dropped here; the caller shows it as a compass letter. 10.5 gives 10 degrees,
     // 0.5 * 60 = 30 minutes and 0 seconds.
-    const double a = std::fabs(double(value));
+    const double a = std::fabs(value);
     long degrees = long(a);
     const double fraction = a - double(degrees);
     long minutes = long(fraction * 60.0);
@@ -171,6 +233,18 @@
            QString::asprintf("%6.3f", seconds) + QLatin1Char('"');
 }
 
+// The position that geo stands for. A text that is not in angular form is read as decimal degrees,
+// with 0 for a number that is missing.
+TPosition ReadPosition(const QString& geo) {
+    if (const std::optional<TPosition> position = AngularPosition(geo)) return *position;
+    const QByteArray bytes = geo.toUtf8();
+    const qsizetype comma = bytes.indexOf(',');
+    // At most 12 bytes after the comma are read for the longitude.
+    const float latitude = comma < 0 ? 0.0f : LeadingNumber(bytes.left(comma));
+    const float longitude = LeadingNumber(comma < 0 ? bytes.left(12) : bytes.mid(comma + 1, 12));
+    return TPosition{latitude, longitude};
+}
+
 }  // namespace
 
 QString PercentEncodeEveryByte(const QString& text) {
@@ -225,14 +299,10 @@
 bool TMapServices::OpenMapFromStreet() const { return Launcher().OpenUrl(MapRequestFromStreet()); }
 
 QString TMapServices::GetGeoAsAngular() const {
-    const QByteArray geo = Geo.toUtf8();
-    const qsizetype comma = geo.indexOf(',');
-    const float latitude = comma < 0 ? 0.0f : LeadingNumber(geo.left(comma));
-    const float longitude = LeadingNumber(comma < 0 ? geo.left(12) : geo.mid(comma + 1, 12));
-    // "-33.5,18.25" gives S 33°30' 0.000" E 18°15' 0.000". At most 12 bytes after the comma are
-    // read for the longitude.
-    return QLatin1String(latitude >= 0 ? "N " : "S ") + Angular(latitude) +
-           QLatin1String(longitude >= 0 ? " E " : " W ") + Angular(longitude);
+    const TPosition position = ReadPosition(Geo);
+    // "-33.5,18.25" gives S 33°30' 0.000" E 18°15' 0.000", and that text gives itself again.
+    return QLatin1String(position.Latitude >= 0 ? "N " : "S ") + Angular(position.Latitude) +
+           QLatin1String(position.Longitude >= 0 ? " E " : " W ") + Angular(position.Longitude);
 }
 
 QString TMapServices::CutAtRoadType(const QString& text, const QString& roadTypes) {
